The benchmark house is supposed to be the same for a given object count and seed, but today its contents can also depend on which compiler and standard library built the program. Two builds can fill in different prices, dates, positions and reminders, so their benchmark results are not measured on the same data. Make the generated house depend on the count and seed alone. The ranges of the values should stay as they are. It is fine that the house for an existing seed changes once because of this; figures taken before and after are then not strictly comparable.

The header promises that the same count and seed always give the same house, and the file, search, undo and versions benchmarks all work on the one built for seed 1. That promise only holds within one toolchain at present. HouseMaker seeds a std::mt19937, whose sequence the C++ standard fixes exactly, but two things between the engine and the stored values are not fixed.

The first is below(). It hands the engine to std::uniform_int_distribution<int>, and the standard specifies only the probability of each result, not the algorithm. One library may scale the raw number, another may mask bits and retry, and for below(1) an implementation may return 0 without touching the engine at all. So both the values and the number of draws consumed may differ. Since all values come from one engine, a single difference in consumption shifts everything after it.

The second is the order of evaluation. money() calls below(2500) and below(100) as two arguments of the same std::snprintf call, and date() does it with three. C++ does not specify the order in which function arguments are evaluated. Clang typically goes left to right, while GCC on common targets often goes right to left. Both are correct, and they give different prices and dates from the same engine state.

Here is money() with raw numbers 5001200 and then 7003455, assuming for the comparison that the distribution simply takes remainders. Evaluated left to right, the whole part is 5 + 1200 = 1205 and the cents are 55, so the text is 1205.55. Evaluated right to left, the cents come from 5001200 and are 0, and the whole part is 5 + 955 = 960, so the text is 960.00. With the whole part drawn in its own statement first, the result is 1205.55 with any compiler.

Next, below(3), which decides whether an object gets notes, with the raw number 4294967295. A library that multiplies by 3 and keeps the upper 32 bits returns 2, so there are no notes. One that takes the remainder returns 0, so the notes are written, and that branch draws once more through below(2). The next value then comes from a different raw number in each of the two houses, and only what is not drawn, such as the block layout and the object names, is sure to stay the same. With the reduction written in this code, the answer is 0 everywhere.

For the reduction I choose the remainder with rejection. A bare bits % range would be portable too, but slightly uneven, because 2^32 is not a multiple of most ranges. The surplus is 2^32 modulo the range, which can be computed in 32 bits as (0u - range) % range. Drawing again while the raw number is below that surplus leaves a multiple of the range, so every result stays equally likely, as the comment on below() says today.

Scaling by multiplication would avoid a division, but it needs 64-bit intermediates and a less obvious rejection test. These draws happen while the house is built, and the shared house is built once per process, so I prefer the version that is easy to check by hand.

The edge cases of the reduction are small. For a range of 1 the surplus is 0, exactly one raw number is consumed and the result is 0. For powers of two such as 2 or 4 the surplus is also 0, so nothing is rejected. For 2500 it is 2296, so a retry happens about once in two million draws. A range of 0 is outside the contract now and stays so, although the reason becomes the division rather than the distribution's bounds.

The engine's result type is std::uint_fast32_t, which is 64 bits wide on some platforms. The values still fit in 32 bits, but arithmetic such as the wrap-around in the surplus must happen in a 32-bit type. I therefore take every raw number through one small private function that converts it to std::uint32_t, and the colour uses it as well. The colour's mask with 0xFFFFFF already gives the same value in either width, so that line does not change its meaning.

Two other places draw several numbers in one expression: the rectangle in object() and the LocalDateTime in reminder(). Both use braced initialisation, which the language does evaluate left to right, so they are correct today. That safety hangs on a pair of braces, though, and turning them into a constructor call with parentheses would silently bring the problem back. I give those draws named variables in the same order. Then the rule is simple to state: no expression calls below() more than once.

I keep the order that the present text suggests: whole part before cents, then year, month and day, width before height. The numbers of draws asked for and their ranges stay the same too. Prices still run from 5.00 to 2504.99, days still stop at 28, and the far edge of an object still reaches at most 339 + 59 = 398.

The visible consequence is that the house for seed 1 changes once on most builds. Text lengths can shift slightly, so the size of the written project and the number of search hits may move a little. I accept that, because keeping the old values would mean copying one particular library's algorithm and one particular compiler's argument order. Whether any benchmark looks for a specific price or date still has to be checked, but the generated values were never portable enough for that to be safe.

The surplus can be pinned at compile time, since the function is constexpr. Static assertions for 1, 4, 3, 100 and 2500 cover the case without surplus and the uneven ones, and they run in every build of the benchmarks without needing a separate program. They also catch an accidental computation in a wider type, where 0 minus the range would no longer wrap at 2^32.

A fuller test would build a small house with a fixed seed, write it out and compare prices, dates and rectangles with stored expectations, on at least two toolchains. Comparing two houses within one process is not enough, because that already agrees today. The comment at the top of the source should state both rules, since the next person to add a draw is the one most likely to break them.

@@ -3,13 +3,18 @@
  * four sections and splits the requested object count over blocks laid out in rows of 25. It fills
  * each block through fillBlock, which asks HouseMaker for objects and nests some of them in
  * earlier ones. Every random value comes from the same HouseMaker in a fixed call order, so adding
- * or removing a below() call changes every later object. sharedBigHouse builds one such house on
- * first use and keeps it for the process.
+ * or removing a below() call changes every later object. The house must not depend on the compiler
+ * or the standard library either, so two rules hold here. Raw numbers are reduced to a range by
+ * below() itself and not by a <random> distribution, whose algorithm each library chooses. And no
+ * expression calls below() more than once, because the order in which function arguments are
+ * evaluated is not specified. sharedBigHouse builds one such house on first use and keeps it for
+ * the process.
  */
 #include "bench/support/BigHouse.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,26 +42,56 @@
 const std::array<const char*, 6> kShops = {"IKEA",   "Bauhaus", "Flea market",
                                            "Amazon", "Gift",    "Hardware store"};
 
+// How many of the 2^32 raw numbers are left over when they are dealt out evenly to `range`
+// results: 2^32 modulo range. 0u - range wraps to 2^32 - range, which has the same remainder and
+// fits in 32 bits. The range must be at least 1.
+constexpr std::uint32_t leftOver(std::uint32_t range) {
+    return (0u - range) % range;
+}
+
+// Powers of two divide 2^32 evenly; other ranges leave a few numbers over.
+static_assert(leftOver(1) == 0);
+static_assert(leftOver(4) == 0);
+static_assert(leftOver(3) == 1);
+static_assert(leftOver(100) == 96);
+static_assert(leftOver(2500) == 2296);
+
 class HouseMaker {
 public:
     explicit HouseMaker(unsigned seed) : m_random(seed) {}
 
-    // Uniform in 0..n-1; n must be at least 1, as the distribution needs its minimum no greater
-    // than its maximum.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Uniform in 0..n-1; n must be at least 1, as it is the divisor. Written out rather than left
+    // to std::uniform_int_distribution: the standard fixes neither its results nor how many raw
+    // numbers it takes, so the same seed would give another house with another library.
+    int below(int n) {
+        const auto range = static_cast<std::uint32_t>(n);
+        // Drawing again for the lowest raw numbers leaves a multiple of the range, so that every
+        // result is equally likely.
+        const std::uint32_t rejected = leftOver(range);
+        std::uint32_t bits = nextBits();
+        while (bits < rejected)
+            bits = nextBits();
+        return static_cast<int>(bits % range);
+    }
 
     std::string money() {
+        // Prices from 5.00 to 2504.99: 5 plus 0..2499, then cents 0..99 padded to two digits. The
+        // whole part is drawn first; as arguments of one call the two could trade their draws.
+        const int whole = 5 + below(2500);
+        const int cents = below(100);
         char text[32];
-        // Prices from 5.00 to 2504.99: 5 plus 0..2499, then cents 0..99 padded to two digits.
-        std::snprintf(text, sizeof text, "%d.%02d", 5 + below(2500), below(100));
+        std::snprintf(text, sizeof text, "%d.%02d", whole, cents);
         return text;
     }
 
     std::string date() {
+        // YYYYMMDD for years 1995 to 2024, with days capped at 28 so that every month is valid.
+        // Drawn in the order in which they are written.
+        const int year = 1995 + below(30);
+        const int month = 1 + below(12);
+        const int day = 1 + below(28);
         char text[40];
-        // YYYYMMDD for years 1995 to 2024, with days capped at 28 so that every month is valid.
-        std::snprintf(text, sizeof text, "%04d%02d%02d", 1995 + below(30), 1 + below(12),
-                      1 + below(28));
+        std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
         return text;
     }
 
@@ -65,12 +100,14 @@
         o->name = std::string(kThings[static_cast<std::size_t>(number) % kThings.size()]) + " " +
                   std::to_string(number);
         // Keeps the low 24 bits of one raw draw, so the colour's top byte is always zero.
-        o->color = static_cast<ColorRef>(m_random() & 0xFFFFFF);
+        o->color = static_cast<ColorRef>(nextBits() & 0xFFFFFF);
         // Corner in 0..339; with sides of 20..59 the far edge reaches at most 339 + 59 = 398,
         // inside the 400 block.
         const int x = below(kBlockSize - 60);
         const int y = below(kBlockSize - 60);
-        o->location.rect = {x, y, x + 20 + below(40), y + 20 + below(40)};
+        const int width = 20 + below(40);
+        const int height = 20 + below(40);
+        o->location.rect = {x, y, x + width, y + height};
         if (below(3) == 0)
             o->notes = "Bought for the " + std::string(below(2) ? "living room" : "guest room");
         // The writes below go into the object's default categories: the first with one entry and
@@ -94,8 +131,11 @@
     // Each reminder is at a random whole hour in 2020..2039. Half become periodical, with a random
     // mode, a count of 1..6 and one of four units; the rest keep the constructor's type.
     std::unique_ptr<CReminder> reminder(const std::string& objectName) {
-        auto r = std::make_unique<CReminder>(
-            LocalDateTime{2020 + below(20), 1 + below(12), 1 + below(28), below(24), 0, 0});
+        const int year = 2020 + below(20);
+        const int month = 1 + below(12);
+        const int day = 1 + below(28);
+        const int hour = below(24);
+        auto r = std::make_unique<CReminder>(LocalDateTime{year, month, day, hour, 0, 0});
         r->objectName = objectName;
         r->notes = "Check the guarantee";
         if (below(2)) {
@@ -106,6 +146,11 @@
         }
         return r;
     }
+
+    // The engine's next raw number, 0..2^32-1. The standard fixes this sequence for each seed, but
+    // the engine's result type may be wider than 32 bits; the cast keeps the arithmetic done with
+    // the number the same on every platform.
+    std::uint32_t nextBits() { return static_cast<std::uint32_t>(m_random()); }
 
     // The single source of every draw; seeded once, so the order of the draws fixes the house.
     std::mt19937 m_random;
